A Full tutorial step lines its hole up with the focus, but the hole does not follow if the focus moves afterwards, for example because the camera pans or a layout shifts. The hole then shows the wrong spot, and the dark pads can cover the very thing the player has to tap. While a Full step is up, the hole should stay centred on a moving focus, and the pads should keep covering the rest of the screen, also when the screen size changes. The hole's size and opening animation should stay as they are.

While a step is open, Update has one job: it calls Withdraw when _focusLost is set or when CurrentGroup() differs from _shownInGroup. It does nothing with the hole. The comment in ShowFull says the pads are laid again on each tween update, so once the opening tween ends, nothing in Update keeps the hole or the pads in step with what is on screen. FocusCanvasPoint can work out where the focus is now, but as far as I can tell it is only asked when the hole opens.

That is fine as long as the focus stands still. A focus can be a UI element or a scene object, and FocusCanvasPoint projects a scene object through tw::Camera::main(), so a camera movement alone changes the answer. A UI focus can be moved by a layout or a tween. A Full step blocks touches outside the hole, so a hole that is left behind does more than look wrong: it can put a pad over the control the step is waiting for.

Take a canvas of 1000 by 600 units and a hole 200 wide and 100 high, opened over a button centred at (500, 300). The hole spans x 400 to 600. If the button slides to (620, 300) and is 80 wide, it spans 580 to 660. At present the hole stays at 400 to 600, so most of the button lies under the right pad. With tracking, the hole moves to 520 to 720, the left pad ends at 520 and the right pad begins at 720.

The natural place for tracking is Update, after the takedown test. It has to return after Withdraw, because that call clears _focus and hides the window. It must also wait until the hole is really on show. _modeFull being active tells me that: CheckAndShow probably switches it off at the start of each step, and the show sequence switches it on when the hole is drawn. So no extra state is needed, and Compact steps never enter the new part.

Repeating the opening placement every frame is the obvious alternative, but it is the wrong tool here. It would write a size as well as a position, while the opening tween is animating that same size. So I shift only the anchored position, by the distance between the hole's current canvas centre and the wanted one, divided by the parent's scale because anchored positions are in the parent's units. If the hole is centred at (500, 300), the target is (620, 300) and the scale is 1, the position changes by (120, 0). At a parent scale of 2 it changes by (60, 0), which gives the same 120 canvas units. The size delta is left to the tween.

FocusCanvasPoint falls back to the middle of the window when a scene focus cannot be projected. That is sensible for opening a hole, but during tracking a missing camera would make the hole jump to the centre. I therefore move the lookup into a file-local helper that returns an empty optional when there is no camera or canvas. FocusCanvasPoint uses it and keeps its fallback, so its results are the same for every kind of focus. Update uses the same helper and leaves the hole where it is when the result is empty.

The pads need attention even when the focus has not moved. After a screen resize the canvas can have a different size, and pads laid out for the old one probably leave strips uncovered at the edges. For that reason Update calls FitPad on every frame while the Full mode is active, including for a step without a focus. The cost is a few rectangle calculations for a single window, so I prefer this to remembering the previous screen size, which would need a new member.

The FitPad call on the tween stays. The frame order in World runs component updates first and the tweens after them, so the opening animation changes the hole's size after Update has already laid the pads. Without the tween's own call, the pads would be one frame behind the shrinking hole. I extend the comment there, because the call could otherwise look redundant.

The same order means the hole can trail a moving focus by one frame, since tweens and cameras run after component updates. LateUpdate would shorten that delay, but this class does not override it, and doing so would change the class declaration. One frame of lag is hard to notice, and the hole settles exactly once the focus stops.

A test should open a Full step, wait for the message, move the focus, run a couple of frames, and check that the hole's canvas centre matches the focus while its size is unchanged. It should repeat this with a scene object and a moved camera. A third case should change the screen size and check that the pads reach the new edges. It is also worth checking that a destroyed focus still takes the step down, because that path now returns early.

@@ -3,7 +3,8 @@
  * last recorded one, opens the window and starts IEShow, which waits, draws the hole or the hand,
  * waits again and slides the message in. NotifyDone records the step, hides the window and runs
  * the caller's completion callback, which is how the battle and formation chains move on. Update
- * takes the step down when its focus has been destroyed or the current group has changed. Tweens
+ * takes the step down when its focus has been destroyed or the current group has changed, and
+ * otherwise keeps a shown hole over its focus and the pads fitted around it. Tweens
  * carry the window as their target and the sequence has one cancellation source, so hiding,
  * destroying or restarting a step can stop both.
  */
@@ -66,6 +67,30 @@
     const glm::vec2 reference = Lerp(pf.rect.min, pf.rect.max, glm::vec2(0.5f));
     rect.SetAnchoredPosition(centre - (glm::vec2(0.5f) - rect.pivot()) * glm::abs(size) -
                              reference);
+}
+
+// Shifts the element until its rectangle is centred on the canvas point. Its size is not touched,
+// so this can run while a tween animates the size.
+void MoveCentreTo(tw::UIRect& rect, glm::vec2 centre) {
+    // The offset comes in canvas units, the anchored position is in the parent's units.
+    tw::UIRect* parent = rect.parentRect();
+    const glm::vec2 scale = parent ? parent->frame().scale : glm::vec2(1.f);
+    const tw::Box2 b = rect.canvasRect();
+    rect.SetAnchoredPosition(rect.anchoredPosition() + (centre - (b.min + b.max) * 0.5f) / scale);
+}
+
+// Where the focus is now, in canvas units. Empty for a scene object while there is no main camera
+// or no canvas to project it on.
+std::optional<glm::vec2> LocateFocus(const tw::Transform& focus, const tw::Canvas* canvas) {
+    if (auto* r = focus.gameObject().GetComponent<tw::UIRect>()) {
+        const tw::Box2 b = r->canvasRect();
+        return (b.min + b.max) * 0.5f;
+    }
+    if (tw::Camera* camera = tw::Camera::main(); camera && canvas) {
+        const glm::vec3 s = camera->WorldToScreenPoint(focus.position());
+        return canvas->ScreenToCanvas(glm::vec2(s.x, s.y));
+    }
+    return std::nullopt;
 }
 
 // Adding a half before the cast rounds positive values to the nearest millisecond: 0.25 s gives
@@ -257,7 +282,8 @@
     FitPad();
     // OutBack overshoots, so the hole gets a little smaller than its final size before settling.
     // The pads are laid again on each tween update; without that, gaps or overlaps would show
-    // around the moving hole.
+    // around the moving hole. Update lays them too, but it runs before the tweens of a frame and
+    // so does not see the size they set.
     tw::DoSizeDelta(*_hole, _holeSize, introSeconds)
         .SetEase(tw::Ease::OutBack)
         .SetUpdate(true)
@@ -278,17 +304,9 @@
 glm::vec2 TutorialWindow::FocusCanvasPoint() const {
     tw::UIRect* own = gameObject().GetComponent<tw::UIRect>();
     tw::Canvas* canvas = own ? own->canvas() : nullptr;
-    if (_focus) {
-        if (auto* r = _focus->gameObject().GetComponent<tw::UIRect>()) {
-            const tw::Box2 b = r->canvasRect();
-            return (b.min + b.max) * 0.5f;
-        }
-        if (tw::Camera* camera = tw::Camera::main(); camera && canvas) {
-            const glm::vec3 s = camera->WorldToScreenPoint(_focus->position());
-            return canvas->ScreenToCanvas(glm::vec2(s.x, s.y));
-        }
-    }
-    // No focus: the middle of the screen.
+    if (_focus)
+        if (const std::optional<glm::vec2> centre = LocateFocus(*_focus, canvas)) return *centre;
+    // No focus, or one that cannot be located: the middle of the screen.
     if (own) {
         const tw::Box2 b = own->canvasRect();
         return (b.min + b.max) * 0.5f;
@@ -407,7 +425,21 @@
 
 void TutorialWindow::Update() {
     if (!IsOpen()) return;
-    if (_focusLost || CurrentGroup() != _shownInGroup) Withdraw();
+    if (_focusLost || CurrentGroup() != _shownInGroup) {
+        Withdraw();
+        return;
+    }
+    // The full mode is active only once the hole is on show, so a step still in its first wait
+    // and a compact step stop here.
+    if (!_hole || !_modeFull || !_modeFull->activeSelf()) return;
+    if (_focus) {
+        tw::UIRect* own = gameObject().GetComponent<tw::UIRect>();
+        // A focus that cannot be located for a moment leaves the hole where it is.
+        if (const auto centre = LocateFocus(*_focus, own ? own->canvas() : nullptr))
+            MoveCentreTo(*_hole, *centre);
+    }
+    // Also without a moving focus: the screen may have changed its size.
+    FitPad();
 }
 
 void TutorialWindow::Withdraw() {
